The end-to-end session stops too early. Once the program has been started again with the new password, the test looks at what is stored and then ends, so nobody checks that a user can go on working from there. Please extend the session: after the accepted restart, add another memo to the list that already has a deleted entry, view it, leave through the popup, and start the program one last time. The stored memos must be readable under the new password, the window must keep its place, and the last start must leave the settings file unchanged.

The session in EndToEndTest ends with an accepted start, and the final check there compares folder.ini() with afterExit. That comparison shows that starting, listing and viewing write nothing. It says nothing about writing after a restart, because no key or click that stores something follows it. The comment above the comparison already admits that it does not cover what an exit writes.

This matters because a restarted program has only what the prompt and the settings file gave it. A program that opened the old memo correctly but encrypted a new one under some other key would pass the present test. The loss would show only later, when the user opens that memo. The state of the list is also special at this point: one live slot and one slot that carries the deleted mark. I want an add made in exactly that state.

I continue inside the accepted start instead of writing a second test. A separate test would either repeat the long way to this state or build the file artificially, and then it would no longer be a session made by the program itself. The fixture keeps one folder for all starts, so a further start fits naturally. Its comment speaks of three starts, and the header comment ends the story with the accepted one, so both have to be brought up to date.

The new memo, afterRestart, has the title 金庫の番号 and two body lines, 番号は 731 and 窓口は午前9時から. I choose its Japanese characters from those that the other memos already use, because each additional character needs a spare key on the X server and there is a limited supply. I still pass its title and body to bindCharacters, so the comment there about every character stays true even if someone later changes the text.

The expected end state is a small vector, memosAtEnd, holding shoppingUpdated and then afterRestart. Memo has an equality operator and a stream operator, so one EXPECT_EQ on the vector covers the number of memos, their order, the titles and the bodies. It also removes the need for a fatal size check before indexing. The same value serves twice, once after the add and once after the exit.

Consider an add that stores the memo under the wrong key. With the present lines, no add happens after the restart, the file equals afterExit, and the test passes. With the new lines, readBack decrypts the second live slot with newPassword and gets something other than 金庫の番号, so the comparison with memosAtEnd fails. When the program works correctly, the vector read back holds the two memos and the check passes.

I deliberately do not pin the slot that receives the new memo. The store offers FindFreeSlot, which returns the first slot that is deleted or ends the list, so the add probably reuses the marked slot. The session only needs the live memos in their order, though. shoppingUpdated comes first whether the new memo takes the marked slot or a later one, so the check does not depend on that choice.

Viewing the memo checks the other direction, from the file through the program to the screen. The session relies elsewhere on the first entry being selected after an add, so one Down should reach the new memo and Return should open it. The body in the store has CR LF between its lines, while text copied from the box has a bare line feed. The expected text is therefore 番号は 731, a line feed, and 窓口は午前9時から, which linesOf followed by join gives.

For the exit I refresh main with describe before opening the popup. The wait for the stored place asks the server, but it does not update the rectangle in main, and the popup is looked for at a point computed from that rectangle. Entry 7 is the one that ends the program in the first session as well. Having two live memos instead of one probably does not alter which entries are enabled, since adding or leaving does not depend on the number of memos.

After that exit, the stored Left and Top should still match leftAt, because the window has not been moved since the start. With a left edge at 400 pixels, the expected text is 6000, as the file holds 15 units to the pixel. The present lines never look at the position written by a program that was itself started from a stored position. A window that crept a little with every run would be noticed here.

The last start uses a fresh baseline, afterSecondExit, because afterExit no longer describes the file once a memo has been stored. It logs in with newPassword, waits for the window at leftAt, opens the titles for a screenshot, closes them and compares the file byte for byte. The picture is for a person to look at; no check reads the titles from it. I do not open a memo there, because which of two entries is selected directly after a start is not something I want to assume.

Two comments need care besides the ones that count the starts. The comment on afterExit claims that it serves both later starts, so it has to say that it covers the next two and only until a memo is stored. The comment on leftAt says that it is compared at the last start, while it is now used at both accepted restarts and at the second exit. The nested steps assign to the existing editor variable instead of declaring another one, which avoids shadowing it.

@@ -1,6 +1,7 @@
 // A user's whole session with the real program, driven only through X keys and mouse
 // events: first run, two memos added, one viewed and updated, the other deleted, the password
-// changed, the exit, a refused and an accepted start. After every step the settings file is
+// changed, the exit, a refused and an accepted start, another memo added under the new
+// password, a second exit and a last start. After every step the settings file is
 // read back through the program's own store and cipher, and a screenshot of the screen is
 // written to e2e-shots/ beside the binary.
 #include <QFileInfo>
@@ -151,7 +152,7 @@
         EXPECT_TRUE(typeIntoBox(linesOf(memo))) << "the body box did not take " << qPrintable(memo.body);
     }
 
-    // Belongs to the fixture, not to a Program, so all three starts in the test work on the same
+    // Belongs to the fixture, not to a Program, so all four starts in the test work on the same
     // settings file.
     Folder folder;
     int m_shots = 0;
@@ -170,12 +171,17 @@
         {QStringLiteral("窓口は午前9時から"), QStringLiteral("番号は金庫の中")});
     const Memo shoppingUpdated = memoOf(QStringLiteral("買い物メモ（週末）"),
         {QStringLiteral("牛乳 2本"), QStringLiteral("卵"), QStringLiteral("ﾊﾟﾝ"), QStringLiteral("バター")});
-    // Set just before the first exit and compared at the last start, so it has to outlive the
-    // first Program's block.
+    // Its Japanese characters all occur in the memos above, so it takes no further spare keys.
+    const Memo afterRestart = memoOf(QStringLiteral("金庫の番号"),
+        {QStringLiteral("番号は 731"), QStringLiteral("窓口は午前9時から")});
+    // The live memos from the add after the restart to the end of the session.
+    const std::vector<Memo> memosAtEnd{shoppingUpdated, afterRestart};
+    // Set just before the first exit and compared at both accepted restarts and the second exit,
+    // so it has to outlive the first Program's block.
     QPoint leftAt;
     // Every character the memos need has its key before the program starts.
     bindCharacters(shopping.title + shopping.body + bank.title + bank.body + shoppingUpdated.title
-        + shoppingUpdated.body);
+        + shoppingUpdated.body + afterRestart.title + afterRestart.body);
 
     {
         Program app(folder);
@@ -373,8 +379,8 @@
         }
     }
 
-    // The baseline for both later starts: neither a refused password nor an accepted one may
-    // change a byte.
+    // The baseline for the next two starts: neither a refused password nor an accepted one may
+    // change a byte until a memo is stored.
     const QByteArray afterExit = folder.ini();
     {
         SCOPED_TRACE("start again with the old password");
@@ -416,6 +422,65 @@
         // Compared while the program is still running, so it covers the start, the list and the
         // view, but not what an exit writes.
         EXPECT_EQ(folder.ini(), afterExit) << "an accepted start changed the file";
+
+        {
+            SCOPED_TRACE("add after the restart");
+            // The list holds one live slot and one with the deleted mark. Which slot takes the
+            // new memo is left open; the live memos keep their order either way.
+            Program::focus(*main);
+            key(QStringLiteral("Insert"));
+            editor = app.waitForWindow(isEditor);
+            ASSERT_TRUE(editor) << "Insert did not open the editor";
+            Program::focus(*editor);
+            fill(afterRestart);
+            shot("restart-add-memo");
+            click(storeButton(*editor));
+            ASSERT_TRUE(app.waitUntilGone(editor->id));
+            const Stored s = readBack(folder.iniPath(), newPassword);
+            EXPECT_EQ(s.password, newPassword);
+            EXPECT_EQ(s.memos, memosAtEnd);
+        }
+        {
+            SCOPED_TRACE("view the memo added after the restart");
+            Program::focus(*main);
+            key(QStringLiteral("Down")); // the first entry is selected after an add
+            key(QStringLiteral("Return"));
+            editor = app.waitForWindow(isEditor);
+            ASSERT_TRUE(editor) << "Enter did not open the editor";
+            Program::focus(*editor);
+            EXPECT_EQ(copyFocusedText(), afterRestart.title);
+            key(QStringLiteral("Tab"));
+            EXPECT_EQ(copyFocusedText(), linesOf(afterRestart).join('\n'));
+            shot("restart-view-added");
+            key(QStringLiteral("Return"));
+            ASSERT_TRUE(app.waitUntilGone(editor->id));
+        }
+        {
+            SCOPED_TRACE("終了 after the restart");
+            // The rectangle may date from before the window reached its stored place.
+            main = describe(main->id);
+            popupEntry(app, *main, 7);
+            ASSERT_TRUE(app.waitForExit()) << "終了 did not end the program";
+            const Stored s = readBack(folder.iniPath(), newPassword);
+            EXPECT_EQ(s.memos, memosAtEnd);
+            // The window was not moved in this run, so its place must not creep.
+            EXPECT_EQ(s.left, QString::number(leftAt.x() * 15));
+            EXPECT_EQ(s.top, QString::number(leftAt.y() * 15));
+        }
+    }
+
+    const QByteArray afterSecondExit = folder.ini();
+    {
+        SCOPED_TRACE("last start");
+        Program app(folder);
+        std::optional<XWindow> main = app.logIn(newPassword);
+        ASSERT_TRUE(main) << "the new password was not accepted";
+        EXPECT_TRUE(waitFor([&] { return describe(main->id).rect.topLeft() == leftAt; }))
+            << "not where it was left";
+        click(leftAt + QPoint(270, 17));
+        shot("last-start-titles-listed");
+        key(QStringLiteral("Escape"));
+        EXPECT_EQ(folder.ini(), afterSecondExit) << "the last start changed the file";
     }
 }
 
